The configuration tests do not pin the 64-bit overflow limit equally for every window unit. For the day they check both the largest multiplier that fits and the first that does not. For the hour they check only the first that does not fit, and for the minute only UINT64_MAX, far from the limit. A limit that is wrong for minutes or hours could pass unnoticed. Please cover both sides of the limit for minutes and hours as for days, include multipliers whose product would wrap to zero, and check the largest multipliers together in one configuration. The existing cases must keep their meaning.

The "too large" rule is about one product: multiplier times unit must fit in 64 bits. Each unit therefore has its own last good multiplier, UINT64_MAX divided by 60, 3600 or 86400. The present cases treat these three limits unevenly. The day has `day_window_one_past_fit` among the rejections and `largest_day_multiplier_that_fits` among the acceptances, so its limit is fixed from both sides. The hour has only `hour_window_one_past_fit`, and the minute has only `kU64Max` as its oversized multiplier.

That leaves room for a real mistake. If the minute check divided by the wrong unit, `kU64Max` would still be refused, because it is too large under any of the three divisors. If the hour check used the day's divisor, it would refuse too much, yet `hour_window_one_past_fit` would still get its expected message. Only a pair of neighbouring values, one accepted and one refused, shows that the limit sits where the unit puts it.

The numbers make this concrete. UINT64_MAX / 60 is 307445734561825860, and that many minutes are 18446744073709551600 seconds, which is 15 below UINT64_MAX. One more minute passes 2 to the 64 and would wrap to 44 seconds. Today neither multiplier is tried. With the new cases, 307445734561825860 must build a minute window of exactly 18446744073709551600 seconds, and 307445734561825861 must give "min_window is too large". For the hour, the last good multiplier is 5124095576030431, and it gets the acceptance case that it lacks today.

I also want values whose product wraps to something other than a small positive number. 2 to the 62 minutes are 15 times 2 to the 64 seconds, and 2 to the 60 hours are 225 times 2 to the 64 seconds. Both products become 0 in 64-bit arithmetic. A check that multiplies first and then looks at the result has to handle that zero, whereas one that divides beforehand never meets it. The existing `day_window_2_pow_50` case already plays a similar part for the day, although its wrapped product is not zero.

The single-window cases leave one question open, which is whether each multiplier is measured against its own unit when several windows are set. I add one acceptance case with all four windows at their largest multipliers, each with a different limit, so that a swapped window or unit shows up in the list comparison. Its counterpart sets the minute and hour to their largest fitting values and the day to one past its own. The message must then name `day_window`, which shows that the two earlier windows pass their checks.

Both sides of a limit should come from the same value, so I name the three quotients next to `kU64Max` and let the day and hour cases use those names too. The alternative is to keep writing `kU64Max / 3600` and `kU64Max / 3600 + 1` in separate suites, but then a typing error in one of them could quietly move the two sides apart. The values of the existing cases do not change, because each name stands for the same division. The second gets no such name: its multiplier is the length itself, so UINT64_MAX is accepted and there is no overflow to reach.

The expected lengths stay written as the quotient times the unit, in the style of the present day case. Integer division rounds down, so that product cannot overflow in the test itself. The two comments that explain the limits speak of the day's quotient alone, so they have to cover the minute and hour as well. The wrapping powers of two also need a short explanation, since nobody would guess why 62 and 60 are chosen.

This affects only what the tests expect, and `build_limiter` keeps its behaviour. Its implementation should already satisfy the new cases, since the stated rule is plain 64-bit overflow and the day follows it exactly at its limit. That the minute and hour go through the same check is my inference, and running the suite has to confirm it.

@@ -18,6 +18,12 @@
 
 // The largest multiplier and limit, used at the edges of the overflow checks below.
 constexpr uint64_t kU64Max = UINT64_MAX;
+
+// The largest multiplier of each longer window whose length in seconds still fits in 64 bits; one
+// more overflows. The second has no such edge, because its multiplier is the length itself.
+constexpr uint64_t kMaxMinutes = kU64Max / 60;
+constexpr uint64_t kMaxHours = kU64Max / 3600;
+constexpr uint64_t kMaxDays = kU64Max / 86400;
 
 // label names the generated test and its printout, and message is the exact text the first failing
 // check must give.
@@ -34,8 +40,10 @@
 // The reject order works like this: with {.sec = 0, .day = 0}, the second's count fails first;
 // with {.sec = 1, .min = 0, .sec_window = 0}, the second's multiplier fails before the minute's
 // count. A lone multiplier or max_burst gives no window. "Too large" means multiplier times unit
-// overflows 64 bits: UINT64_MAX / 86400 + 1 days, 2 to the 50 times 86400 (above 2 to the 66), and
-// any minute multiplier near UINT64_MAX all exceed it.
+// overflows 64 bits: UINT64_MAX / unit + 1 is the first multiplier that does, 2 to the 50 times
+// 86400 is above 2 to the 66, and any minute multiplier near UINT64_MAX exceeds it too. 2 to the 62
+// minutes and 2 to the 60 hours are whole multiples of 2 to the 64 seconds, so their products would
+// wrap to exactly 0.
 class ConfigRejects : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(ConfigRejects, WithTheFirstFailingCheckMessage) {
@@ -93,13 +101,23 @@
                    "Rate limit for minute must be greater than 0"},
         RejectCase{"multiplier_before_max_burst", {.hour = 3, .hour_window = 0, .max_burst = 0},
                    "hour_window must be greater than 0"},
-        RejectCase{"day_window_one_past_fit", {.day = 1, .day_window = kU64Max / 86400 + 1},
+        RejectCase{"day_window_one_past_fit", {.day = 1, .day_window = kMaxDays + 1},
                    "day_window is too large"},
         RejectCase{"day_window_2_pow_50", {.day = 1, .day_window = uint64_t{1} << 50},
                    "day_window is too large"},
-        RejectCase{"hour_window_one_past_fit", {.hour = 1, .hour_window = kU64Max / 3600 + 1},
+        RejectCase{"hour_window_one_past_fit", {.hour = 1, .hour_window = kMaxHours + 1},
                    "hour_window is too large"},
+        RejectCase{"hour_window_2_pow_60", {.hour = 1, .hour_window = uint64_t{1} << 60},
+                   "hour_window is too large"},
+        RejectCase{"min_window_one_past_fit", {.min = 1, .min_window = kMaxMinutes + 1},
+                   "min_window is too large"},
+        RejectCase{"min_window_2_pow_62", {.min = 1, .min_window = uint64_t{1} << 62},
+                   "min_window is too large"},
         RejectCase{"min_window_max", {.min = 1, .min_window = kU64Max}, "min_window is too large"},
+        RejectCase{"one_past_fit_after_largest_that_fit",
+                   {.min = 1, .hour = 1, .day = 1, .min_window = kMaxMinutes,
+                    .hour_window = kMaxHours, .day_window = kMaxDays + 1},
+                   "day_window is too large"},
         RejectCase{"too_large_before_later_count",
                    {.sec = 1, .min = 1, .hour = 0, .min_window = kU64Max},
                    "min_window is too large"},
@@ -165,8 +183,8 @@
 
 // Lengths are the multiplier times the unit: minute 6 × 60 = 360, hour 7 × 3600 = 25200, day 8 ×
 // 86400 = 691200. The second's multiplier is the length itself, so even UINT64_MAX is accepted.
-// For the day, UINT64_MAX / 86400 still fits exactly. A multiplier whose count is absent is
-// ignored, even when it is zero or huge.
+// For the minute, hour and day, UINT64_MAX / unit is the last multiplier that fits, alone or beside
+// the others. A multiplier whose count is absent is ignored, even when it is zero or huge.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ConfigAccepts,
     ::testing::Values(
@@ -186,8 +204,17 @@
         AcceptCase{"largest_limit", {.sec = kU64Max}, {{"second", kU64Max, 1}}},
         AcceptCase{"largest_second_multiplier", {.sec = 1, .sec_window = kU64Max},
                    {{"second", 1, kU64Max}}},
-        AcceptCase{"largest_day_multiplier_that_fits", {.day = 1, .day_window = kU64Max / 86400},
-                   {{"day", 1, kU64Max / 86400 * 86400}}},
+        AcceptCase{"largest_minute_multiplier_that_fits", {.min = 1, .min_window = kMaxMinutes},
+                   {{"minute", 1, kMaxMinutes * 60}}},
+        AcceptCase{"largest_hour_multiplier_that_fits", {.hour = 1, .hour_window = kMaxHours},
+                   {{"hour", 1, kMaxHours * 3600}}},
+        AcceptCase{"largest_day_multiplier_that_fits", {.day = 1, .day_window = kMaxDays},
+                   {{"day", 1, kMaxDays * 86400}}},
+        AcceptCase{"all_four_at_their_largest_multipliers",
+                   {.sec = 1, .min = 2, .hour = 3, .day = 4, .sec_window = kU64Max,
+                    .min_window = kMaxMinutes, .hour_window = kMaxHours, .day_window = kMaxDays},
+                   {{"second", 1, kU64Max}, {"minute", 2, kMaxMinutes * 60},
+                    {"hour", 3, kMaxHours * 3600}, {"day", 4, kMaxDays * 86400}}},
         AcceptCase{"day_times_2_pow_40", {.day = 7, .day_window = uint64_t{1} << 40},
                    {{"day", 7, uint64_t{86400} << 40}}},
         AcceptCase{"nonblocking_with_burst", {.sec = 2, .blocking = false, .max_burst = 1},
